The tests for messages between the dialog and the simulated client check too little of what the dialog receives. The two discover broadcasts are only counted, the attach status 32769 is searched for as a fragment of text, and the sender is known only for the latest copy-data. A message with a wrong number, parameter or sender could pass. We want these tests to check each received message in full, in arrival order, with readable failures. Please also cover a Skype client ignoring the other kind's discover broadcast, and two commands sent in one action being answered in order.

The Listener flattens whatever it gets into strings. A copy-data becomes the word "copydata" and its bytes, and any other message becomes "message" followed by three decimal numbers. The sender of a copy-data does not go into that string at all. It goes into `lastSender`, which the next copy-data overwrites.

That shape leads the checks to be weaker than they look. In the discover test the first two log entries are the dialog's own copies of the two broadcasts, yet the test only checks that the log has one entry and then two. If both entries carried the same message number, or a wparam other than the dialog's handle, the counts would still be 1 and 2 and the test would pass.

The attach check in the last test is looser still. It looks for " 32769" anywhere in the third line. Take a message number of 49153, a client window of 65538 and the right status. The line reads "message 49153 65538 32769" and the search succeeds. With a wrong status of 327690 the line reads "message 49153 65538 327690", which also contains " 32769", so it succeeds as well. It would even succeed for "message 49153 32769 0", where the number stands in the wrong parameter.

The sender has a similar gap. The last test receives a notification and then raw bytes, and says nothing about who sent either. Even if it read `lastSender`, it would learn only about the raw bytes, because the notification's sender is already gone by then. The command test can use `lastSender` only because a single reply arrives there.

So I want the log to hold the message itself and not a rendering of it. I use a small struct, `Received`, with the sender and bytes for a copy-data and the number, wparam and lparam for anything else. The fields that do not apply stay 0 or empty. Equality compares all five fields, so a test can state the whole expected log as one vector, and content, length and order are checked together.

The alternative that the present code suggests is to keep the strings and add the sender to the "copydata" text. That is smaller, but every expectation would then have to assemble the same text by concatenation, with the '\0' on the end, and a fragment search would remain the tempting shortcut. Keeping a second vector of senders beside the log would be worse, because two lists would have to be matched up by hand.

One struct for both sorts of message is enough, since the arrival order across both sorts is what the last test wants to see. A message number of 0 marks a copy-data. That is unambiguous for the messages these tests exchange, because the numbers from `Register` are expected to be at least 0xC000. I build entries through two functions, `CopyDataFrom` and `PlainMessage`, so that an expectation never lists the unused fields.

Without some help GoogleTest would print such a struct as raw bytes, which would make failures harder to read than today's strings. A `PrintTo` overload keeps the familiar wording: "copydata" with the sender and the quoted bytes, or "message" with its three numbers. It hands the bytes to `::testing::PrintToString`, so a terminating NUL appears as an escape instead of vanishing into the terminal. `PrintTo` takes a `std::ostream`, hence the include of `<ostream>`.

With the sender in every entry, `lastSender` has no purpose left and goes away. Its one check, that the reply comes from the client's window, is contained in the comparison of the full entry. The same holds for the size checks that guarded the indexing into the log: comparing with a vector of one or three entries checks the size too, and an unexpected length fails the comparison instead of reading past the end.

Two helpers in the fixture keep the expectations short. `Said` describes a text of the client as it should arrive, with its NUL and the client's window as sender. `Number` registers a name inside the process through `Act` and returns its number. Both are meant for expectations written after the action under test, because `Number` replaces the action under id 1. It registers a name and sends nothing, so it should leave the log alone.

In the discover test the synchronous counts stay as they are, since they say something that the final log cannot: both broadcasts reach the dialog before the action ends, and the attach does not. The full comparison then names the two broadcasts, each with the dialog's handle and 0, followed by the attach with the client's window and 0. For the last test, the status 327690 from my example now differs from 32769 in `lparam` and fails, and 32769 in `wparam` fails as well.

Only the SoftPhone kind is tried against both discover broadcasts today. A client that answered the second broadcast whatever its name would satisfy that test. I add the reverse case, where a client of the other kind runs and the foreign broadcast goes out first. The harness promises that a running client answers the discover broadcast of its own kind with status 0, so the log must hold the two broadcasts and one attach, and the transcript one "attach" line.

The second new case sends two commands in one action, for calls 5 and 6. The client hands back its notifications each in a later message, so nothing should be logged while the action runs, and afterwards the replies for 5 and 6 should stand in that order, both from the client's window. The old `lastSender` could not have shown this, because it would have kept one sender for two replies. I set the partner to "bob" there, so that the reply visibly depends on the client's setting and not on its default. I read the client's window before the action starts, as the harness asks not to be called from inside the process.

One assumption deserves a check when the tests run. I expect notifications and raw bytes from the client to carry `ClientWindow()` as sender, just as its replies do. The harness describes all of them as copy-data sent by the client, so this is probably so, and stating it is much of the point. Everything here stays within the anonymous namespace of the tests, so no other part of the program is affected.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,48 @@
 
 namespace {
 
+
+// One message as the Listener got it. A copy-data fills the sender and the bytes, any other
+// message its number and parameters; the fields that do not apply stay 0 or empty.
+struct Received {
+    plat::WindowHandle from = 0;
+    std::string bytes;
+    unsigned message = 0;  // 0 for a copy-data
+    std::uintptr_t wparam = 0;
+    std::intptr_t lparam = 0;
+};
+
+Received CopyDataFrom(plat::WindowHandle from, const std::string& bytes) {
+    return {from, bytes, 0, 0, 0};
+}
+
+Received PlainMessage(unsigned message, std::uintptr_t wparam, std::intptr_t lparam) {
+    return {0, "", message, wparam, lparam};
+}
+
+bool operator==(const Received& a, const Received& b) {
+    return a.from == b.from && a.bytes == b.bytes && a.message == b.message && a.wparam == b.wparam &&
+           a.lparam == b.lparam;
+}
+
+// What a failed expectation shows; the bytes are quoted, with a NUL as an escape.
+void PrintTo(const Received& r, std::ostream* os) {
+    if (r.message == 0) {
+        *os << "copydata " << r.from << " " << ::testing::PrintToString(r.bytes);
+    } else {
+        *os << "message " << r.message << " " << r.wparam << " " << r.lparam;
+    }
+}
 
 // A main dialog that logs the messages and copy-data it gets and runs the test's actions
 // on command messages.
 class Listener : public plat::Dialog {
 public:
     // The dialog uses the IDD_BRIDGE template and keeps a reference to the fixture's log, which
-    // must outlive it; lines are logged in arrival order.
-    explicit Listener(std::vector<std::string>& log) : plat::Dialog(IDD_BRIDGE), log_(log) {}
+    // must outlive it; entries are logged in arrival order.
+    explicit Listener(std::vector<Received>& log) : plat::Dialog(IDD_BRIDGE), log_(log) {}
     // Command actions by id; Act always installs its action under id 1, replacing the one before.
     std::map<int, std::function<void()>> actions;
-    // Sender of the latest copy-data; it stays 0 until one arrives.
-    plat::WindowHandle lastSender = 0;
 
     // An id with no action returns false and leaves the command unhandled; a found action runs
     // while the dialog handles the command.
@@ -36,29 +67,27 @@
         it->second();
         return true;
     }
-    // The text is built from data.size bytes, so a sender that counts the terminating NUL leaves
-    // it in the log line, which is why the expectations append '\0'.
+    // The entry keeps data.size bytes, so a sender that counts the terminating NUL leaves it
+    // there, which is why the fixture's Said appends '\0'.
     bool OnCopyData(plat::WindowHandle from, const plat::CopyData& data) override {
-        lastSender = from;
-        log_.push_back("copydata " + std::string(static_cast<const char*>(data.data), data.size));
+        log_.push_back(CopyDataFrom(from, std::string(static_cast<const char*>(data.data), data.size)));
         return true;
     }
-    // Every other message is logged as decimal message number, wparam and lparam, and is reported
+    // Every other message is logged with its number, wparam and lparam, and is reported
     // handled with result unchanged.
     bool OnMessage(unsigned message, std::uintptr_t wparam, std::intptr_t lparam, std::intptr_t& result) override {
         (void)result;
-        log_.push_back("message " + std::to_string(message) + " " + std::to_string(wparam) + " " +
-                       std::to_string(lparam));
+        log_.push_back(PlainMessage(message, wparam, lparam));
         return true;
     }
 
 private:
-    std::vector<std::string>& log_;
+    std::vector<Received>& log_;
 };
 
 struct MessagesTest : ::testing::Test {
     sim::Harness harness;
-    std::vector<std::string> log;
+    std::vector<Received> log;
     Listener* dlg = nullptr;
 
     // StartWith runs the lambda as the process's main and the Listener lives on its stack, so dlg
@@ -88,6 +117,16 @@
         data.data = text.c_str();
         return plat::messages().SendCopyData(to, dlg->Handle(), data);
     }
+    // A text of the running client as the Listener should get it: with its NUL, from its window.
+    Received Said(const std::string& text) {
+        return CopyDataFrom(harness.ClientWindow(), text + '\0');
+    }
+    // The number the process gets for a registered message; it takes the place of the action.
+    unsigned Number(const std::string& name) {
+        unsigned number = 0;
+        Act([&] { number = plat::messages().Register(name); });
+        return number;
+    }
 };
 
 TEST_F(MessagesTest, TheSameNameGivesTheSameNumberFromTheRegisteredRange) {
@@ -115,21 +154,36 @@
     });
     // Each broadcast reaches the process's own windows too, synchronously.
     EXPECT_EQ(logAfterSkype, 1u);
-    // Each broadcast reached the Listener synchronously: one line per broadcast by the time the
+    // Each broadcast reached the Listener synchronously: one entry per broadcast by the time the
     // action ends.
     EXPECT_EQ(logRightAfterBroadcast, 2u);
-    // The third line, logged after the handler returned, is the client's attach with the client's
-    // window as wparam and 0 as lparam.
-    ASSERT_EQ(log.size(), 3u);  // only the SoftPhone discovery was answered, after the handler
-    unsigned attach = 0;
-    Act([&] { attach = plat::messages().Register("WM_UAXAPP_ATTACH"); });
-    EXPECT_EQ(log[2], "message " + std::to_string(attach) + " " + std::to_string(harness.ClientWindow()) + " 0");
+    // The third entry, logged after the handler returned, is the client's attach with the client's
+    // window as wparam and 0 as lparam: only the SoftPhone discovery was answered.
+    EXPECT_EQ(log, (std::vector<Received>{
+                       PlainMessage(Number("SkypeControlAPIDiscover"), dlg->Handle(), 0),
+                       PlainMessage(Number("WM_UAXAPP_DISCOVER"), dlg->Handle(), 0),
+                       PlainMessage(Number("WM_UAXAPP_ATTACH"), harness.ClientWindow(), 0),
+                   }));
     EXPECT_GE(harness.IndexOf("broadcast", "SkypeControlAPIDiscover"), 0);
     const int softphone = harness.IndexOf("broadcast", "WM_UAXAPP_DISCOVER");
     ASSERT_GE(softphone, 0);
     EXPECT_GT(harness.IndexOf("attach", "0"), softphone);
 }
 
+TEST_F(MessagesTest, ASkypeClientLeavesTheOtherKindsDiscoverBroadcastUnanswered) {
+    harness.StartClient(sim::ClientKindSim::Skype);
+    Act([&] {
+        plat::messages().Broadcast(plat::messages().Register("WM_UAXAPP_DISCOVER"), dlg->Handle(), 0);
+        plat::messages().Broadcast(plat::messages().Register("SkypeControlAPIDiscover"), dlg->Handle(), 0);
+    });
+    EXPECT_EQ(log, (std::vector<Received>{
+                       PlainMessage(Number("WM_UAXAPP_DISCOVER"), dlg->Handle(), 0),
+                       PlainMessage(Number("SkypeControlAPIDiscover"), dlg->Handle(), 0),
+                       PlainMessage(Number("SkypeControlAPIAttach"), harness.ClientWindow(), 0),
+                   }));
+    EXPECT_EQ(harness.Find("attach").size(), 1u);
+}
+
 TEST_F(MessagesTest, ACommandToTheClientIsAnsweredAfterTheSendReturns) {
     harness.StartClient(sim::ClientKindSim::Skype);
     std::intptr_t result = 0;
@@ -142,13 +196,28 @@
     // Nothing arrives during the send itself; the reply comes as copy-data once the action
     // returns, with its NUL kept and the client as sender.
     EXPECT_EQ(logDuringSend, 0u);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0], std::string("copydata CALL 123 PARTNER_HANDLE alice") + '\0');
-    EXPECT_EQ(dlg->lastSender, harness.ClientWindow());
+    EXPECT_EQ(log, (std::vector<Received>{Said("CALL 123 PARTNER_HANDLE alice")}));
     const int sent = harness.IndexOf("client>", "GET CALL 123 PARTNER_HANDLE");
     ASSERT_GE(sent, 0);
     EXPECT_GT(harness.IndexOf("client<", "CALL 123 PARTNER_HANDLE alice"), sent);
     EXPECT_EQ(harness.Client().Commands(), (std::vector<std::string>{"GET CALL 123 PARTNER_HANDLE"}));
+}
+
+TEST_F(MessagesTest, TwoCommandsOfOneActionAreAnsweredInTheOrderSent) {
+    harness.Client().SetPartner("bob");
+    harness.StartClient(sim::ClientKindSim::Skype);
+    const plat::WindowHandle client = harness.ClientWindow();
+    std::size_t logAfterSends = 99;
+    Act([&] {
+        Send(client, "GET CALL 5 PARTNER_HANDLE");
+        Send(client, "GET CALL 6 PARTNER_HANDLE");
+        logAfterSends = log.size();
+    });
+    // Both replies wait until the action has returned.
+    EXPECT_EQ(logAfterSends, 0u);
+    EXPECT_EQ(log, (std::vector<Received>{Said("CALL 5 PARTNER_HANDLE bob"), Said("CALL 6 PARTNER_HANDLE bob")}));
+    EXPECT_EQ(harness.Client().Commands(),
+              (std::vector<std::string>{"GET CALL 5 PARTNER_HANDLE", "GET CALL 6 PARTNER_HANDLE"}));
 }
 
 TEST_F(MessagesTest, CopyDataToAWindowThatIsGoneReachesNobody) {
@@ -177,12 +246,13 @@
     harness.ClientSay("CALL 7 STATUS RINGING");
     harness.ClientSendRaw({'U', 'S', 'E', 'R'});  // no NUL: the receiver gets exactly four bytes
     harness.ClientAttach(32769);
-    // The notification, the raw bytes and the attach reach the Listener without any Act, each
-    // adding one log line.
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0], std::string("copydata CALL 7 STATUS RINGING") + '\0');
-    EXPECT_EQ(log[1], "copydata USER");
-    EXPECT_NE(log[2].find(" 32769"), std::string::npos);
+    // The notification, the raw bytes and the attach reach the Listener without any Act, one
+    // entry each, and each names the client's window.
+    EXPECT_EQ(log, (std::vector<Received>{
+                       Said("CALL 7 STATUS RINGING"),
+                       CopyDataFrom(harness.ClientWindow(), "USER"),
+                       PlainMessage(Number("SkypeControlAPIAttach"), harness.ClientWindow(), 32769),
+                   }));
     // Only the notification and the raw bytes appear as client< lines; the attach is recorded
     // under its own kind.
     EXPECT_EQ(harness.Find("client<").size(), 2u);
